The camera controller tests ask for only two of the four views, Top and Follow, and they hand the camera one real car. A Driver or LookAt request that showed the wrong camera would pass, and so would a camera left behind at the old car after a change of cars. Please cover the Driver and LookAt requests, including how the camera then behaves, and a hand-over from one car to another while the rig is switched off. The checks should also establish that the rig keeps its attach-to and look-at cameras and knows the body of what it follows.

The follow test builds one car, hands it to the controller with `SetTarget`, and then checks the rig's target, the distance of 6 and the camera's position after a second of chasing. The only other target it uses is a bare prop, and there it checks just which pointers are stored. Its view requests are `CamMode::Top` and `CamMode::Follow`. `CamMode` also has `Driver` and `LookAt`, so half of what the game can ask for goes unchecked.

The gap matters because a wrong mapping is easy to make and hard to notice. Suppose `LookAt` selected the orbit camera: every present check would still hold, because none of them makes that request. The same goes for `Driver`. By the contract of `VehicleCamera` it means the chase camera, although its name suggests the attach-to camera in slot 0. A well-meant change could therefore redirect it without failing anything here.

For `Driver` I want to check more than the mode index. The rig promises that a chase request takes the car's view configuration again, so I start at a `viewDistance` of 6, go to the Top view, raise the value to 8 and then ask for `Driver`. The expected distance is 8, and a controller that remembered the value from the first hand-over would give 6. Next I set 7 and ask for `Follow` while the chase camera is already current, because a shortcut for an unchanged mode would skip the refresh and leave 8.

The `LookAt` case needs a look at behaviour, since the point of that view is that the camera holds its place and turns. I use a plain prop as the target, so that no physics moves it and the expected direction depends only on positions I choose. A falling car would make the view trail slightly behind, and I would have to loosen the tolerance to allow for that.

The order of steps in that case is important. The rig carries out a mode change on the next frame, so I run one frame after the request and only then put the camera at (12, 4, -3). If I placed it earlier, the outgoing chase camera might still have a chance to move it, and the test would then depend on a detail it does not mean to check. After two seconds the camera must still be at that place and point at the prop within one degree.

A single position would leave open whether the camera tracks or merely aimed once. I therefore move the prop from (0, 0, 20) to (0, 1, -20). Seen from the camera, the wanted direction changes from (-12, -4, 23) to (-12, -3, -17), which is well over a right angle. A view that stopped turning after the first aim would miss the one-degree limit by a wide margin. With the default damping of 6 per second, two seconds should be ample for the swing to settle.

I finish that case by asking for `Follow` again. The fixed place is 17 units in front of the prop on the z axis, so a local z below -2 can only come from the chase camera really taking over. This covers the way out of the look-at view, where a rig stuck in the old mode would otherwise go unnoticed.

For the change of cars I put the second one 40 units to the right and give it a distance of 9. The existing check on `rel.z` is not enough here. A camera still sitting about 6 units behind the first car would be at roughly x = -40 and z = -6 in the second car's space, and -6 passes a limit of -2. I therefore also require x to be within 1 of zero, which rejects that camera and accepts one directly behind the second car.

I make this hand-over with the rig disabled, which is the state the present test describes as the one the fail plane leaves. It also lets me check that the camera stays still for a moment while the first car keeps falling. Asking for `Follow` then switches the rig on, and re-enabling restarts the chase from the new car's heading. Changing targets in a running rig is a different situation, because the chase camera estimates its heading from movement. I do not want this case to claim anything about that.

The slot test currently looks only at the chase and orbit cameras that the game installs. Filling the wrong slot could displace one of the rig's own cameras, and the two existing casts would not show it if the right slots were filled as well. Checking for `CameraAttachTo` in slot 0 and `CameraLookAt` in slot 3 closes that hole. It also gives the `LookAt` case a firm starting point.

The rig's body reading belongs in the follow test, because the car and the prop are both already there. After the second of chasing, `targetRigidbody()` must be the car's own body and not null. After the switch to the prop, one more frame lets the rig pick up the new target, and the reading must then be null. The car still exists at that moment, so a stale body would show up and could not be hidden by its weak reference going empty.

Three tests now need a car with a view distance, and several need the camera's position in an object's space, so I put both into the fixture. The car's position is set before `BuildVehicle` runs, so that its body is created where the car stands. The follow test uses the same helpers and keeps its distance of 6 and its limits of -2 and 0.5. I leave the orbit camera's exact radius and height unchecked, because its smoothing probably affects them and that belongs in a test of the orbit camera itself.

@@ -1,4 +1,5 @@
-// The camera entry point: following a car, view requests, the pick-up effects.
+// The camera entry point: following a car and changing to another, each view the game can ask
+// for, the pick-up effects.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
         rig = cam->AddComponent<VehicleCamera>();
         control = cam->AddComponent<CameraController>();
     }
+    // A car standing at `position`, with its own chase distance.
+    VehicleController& SpawnCar(const char* name, float viewDistance, Vector3 position = {}) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().set_position(position);
+        VehicleController& car = BuildVehicle(*go);
+        car.viewConfiguration.viewDistance = viewDistance;
+        return car;
+    }
+    // Where the camera is in the object's own space (negative z: behind it).
+    Vector3 CameraSeenFrom(const GameObject& object) const {
+        return object.transform().InverseTransformPoint(cam->transform().position());
+    }
+    // Degrees between the camera's view direction and the object.
+    float AimError(const GameObject& object) const {
+        const Transform& eye = cam->transform();
+        return Vector3::Angle(eye.forward(), object.transform().position() - eye.position());
+    }
     testing_support::TestWorld world;
     GameObject* cam = nullptr;
     VehicleCamera* rig = nullptr;
@@ -46,12 +64,14 @@
     EXPECT_EQ(control->vehicleCamera.get(), rig);
     EXPECT_NE(dynamic_cast<CameraSmoothFollow*>(rig->mode(VehicleCamera::kSmoothFollow)), nullptr);
     EXPECT_NE(dynamic_cast<CameraMouseOrbit*>(rig->mode(VehicleCamera::kOrbit)), nullptr);
+    // The rig's own cameras stay in the other slots.
+    EXPECT_NE(dynamic_cast<CameraAttachTo*>(rig->mode(VehicleCamera::kAttachTo)), nullptr);
+    EXPECT_NE(dynamic_cast<CameraLookAt*>(rig->mode(VehicleCamera::kLookAt)), nullptr);
 }
 
 TEST_F(CameraControl, FollowsTheSpawnedCarAndShowsTheRequestedView) {
-    GameObject* carObject = GameObject::Create("Car");
-    VehicleController& car = BuildVehicle(*carObject);
-    car.viewConfiguration.viewDistance = 6.0f;
+    VehicleController& car = SpawnCar("Car", 6.0f);
+    GameObject* carObject = &car.gameObject();
     control->SetTarget(carObject);
     EXPECT_EQ(control->currentCar.get(), &car);
     EXPECT_EQ(rig->target.get(), &carObject->transform());
@@ -66,9 +86,11 @@
 
     // After a second of chasing, the camera is behind the car.
     world.Step(1.0f);
-    Vector3 rel = carObject->transform().InverseTransformPoint(cam->transform().position());
+    Vector3 rel = CameraSeenFrom(*carObject);
     EXPECT_LT(rel.z, -2.0f);
     EXPECT_GT(rel.y, 0.5f);
+    EXPECT_NE(rig->targetRigidbody(), nullptr);
+    EXPECT_EQ(rig->targetRigidbody(), car.rigidbody());
 
     // A car without a physics component is followed but not remembered as the car.
     GameObject* prop = GameObject::Create("Prop");
@@ -77,6 +99,71 @@
     EXPECT_EQ(rig->target.get(), &prop->transform());
     control->SetTarget(nullptr);
     EXPECT_EQ(rig->target.get(), &prop->transform());
+    world.Frame();  // the rig picks up the new target and lets go of the car's body
+    EXPECT_EQ(rig->targetRigidbody(), nullptr);
+}
+
+TEST_F(CameraControl, TheDriverViewIsTheChaseCameraAtTheCarsLatestDistance) {
+    VehicleController& car = SpawnCar("Car", 6.0f);
+    control->SetTarget(&car.gameObject());
+    control->SetCamera(CamMode::Top);
+    EXPECT_EQ(rig->currentMode, VehicleCamera::kOrbit);
+
+    car.viewConfiguration.viewDistance = 8.0f;
+    control->SetCamera(CamMode::Driver);
+    EXPECT_EQ(rig->currentMode, VehicleCamera::kSmoothFollow);
+    EXPECT_FLOAT_EQ(rig->GetMode<CameraSmoothFollow>()->distance, 8.0f);
+
+    // Asked for again while it is already showing, it still takes the new value.
+    car.viewConfiguration.viewDistance = 7.0f;
+    control->SetCamera(CamMode::Follow);
+    EXPECT_FLOAT_EQ(rig->GetMode<CameraSmoothFollow>()->distance, 7.0f);
+}
+
+TEST_F(CameraControl, TheLookAtViewHoldsItsPlaceAndTurnsToTheTarget) {
+    GameObject* prop = GameObject::Create("Prop");
+    prop->transform().set_position({0.0f, 0.0f, 20.0f});
+    control->SetTarget(prop);
+    control->SetCamera(CamMode::LookAt);
+    EXPECT_EQ(rig->currentMode, VehicleCamera::kLookAt);
+    world.Frame();  // the rig changes modes on the next frame
+
+    const Vector3 place{12.0f, 4.0f, -3.0f};
+    cam->transform().set_position(place);
+    world.Step(2.0f);
+    EXPECT_LT(AimError(*prop), 1.0f);
+    prop->transform().set_position({0.0f, 1.0f, -20.0f});
+    world.Step(2.0f);
+    EXPECT_LT(AimError(*prop), 1.0f);
+    EXPECT_NEAR(Vector3::Distance(cam->transform().position(), place), 0.0f, 1e-3f);
+
+    // The place is in front of the target, so only the chase camera gets behind it.
+    control->SetCamera(CamMode::Follow);
+    world.Step(2.0f);
+    EXPECT_LT(CameraSeenFrom(*prop).z, -2.0f);
+}
+
+TEST_F(CameraControl, ChangesToAnotherCarWhileTheRigIsOff) {
+    VehicleController& first = SpawnCar("First", 6.0f);
+    control->SetTarget(&first.gameObject());
+    control->SetCamera(CamMode::Follow);
+    world.Step(1.0f);
+
+    rig->set_enabled(false);
+    const Vector3 left = cam->transform().position();
+    VehicleController& second = SpawnCar("Second", 9.0f, {40.0f, 0.0f, 0.0f});
+    control->SetTarget(&second.gameObject());
+    EXPECT_EQ(control->currentCar.get(), &second);
+    world.Step(0.2f);
+    EXPECT_NEAR(Vector3::Distance(cam->transform().position(), left), 0.0f, 1e-3f);
+
+    control->SetCamera(CamMode::Follow);
+    EXPECT_FLOAT_EQ(rig->GetMode<CameraSmoothFollow>()->distance, 9.0f);
+    world.Step(1.0f);
+    Vector3 rel = CameraSeenFrom(second.gameObject());
+    EXPECT_NEAR(rel.x, 0.0f, 1.0f);  // behind this car, not 40 units aside at the first
+    EXPECT_LT(rel.z, -2.0f);
+    EXPECT_EQ(rig->targetRigidbody(), second.rigidbody());
 }
 
 TEST_F(CameraControl, TheCoinSparkleComesBackAfterAPauseOfRealTime) {
